The city's street network looks unfinished. Junctions are bare asphalt with nothing for pedestrians or for stopping traffic. The pavement has no visible kerb. The waterfront avenue runs its lane markings straight across the mouths of the five streets that join it, and it has no lamps. Streets should show zebra crossings and stop lines where they enter a junction, and kerbs should edge the blocks and the quay side. The avenue should open properly at each street and be lit like the others. Keep its new lamps away from the quay ramp and both ends of the surf course. Driving surfaces and existing lamps stay as they are.

The street code lays textured stretches between crossings and then puts a plain asphalt square on each junction of `kRoadX` and `kRoadZ`. Nothing is painted on or around that square. The marked stretches stop exactly at its edge, so the dashed centre line and the edge lines simply end there. A junction therefore reads as a gap in the texture rather than as a place where traffic stops and people cross.

The waterfront avenue is a special case today. It is one `road` call from `-kHalf + 4` to `kHalf - 4` at `kHarbourZ - 9`, with no `segments` and no junction squares. Every street in `kRoadX` runs up to `kHarbourZ - 16`, which is the avenue's southern edge, and meets an unbroken edge line there. The lamp loops go over `kRoadZ` and `kRoadX` only, so the avenue gets no lamps, although the comment above them speaks of both kerbs of every street.

I treat this as one job: describe the whole network in one function, `streets`, and all lamp positions in another, `lampSpots`. Adding a few more loops to `buildCityWorld` would also work. However, the avenue was left out precisely because each loop there handles its own subset of streets, and one function that lays the grid and the avenue together makes such an omission easier to notice.

Zebra stripes need clean asphalt beneath them, because the road texture has a dashed centre line and white edge lines. I therefore end each marked stretch `kApron`, 5.5 metres, before the junction and fill that length with the same plain texture band that the junction squares use. `segments` takes the gap as a parameter for this. The street grid passes half a road width plus the apron, while the avenue passes half a road width only.

An example shows the effect. On the street at z = 80, the stretch between x = 0 and x = 80 now runs from 7 to 73, which is 66 metres. Afterwards it runs from 12.5 to 67.5, which is 55 metres, with an apron at each end. The shortest stretch is the last one of each north-south street. It now runs from z = 87 to 106 and becomes 92.5 to 100.5, so 8 metres of normal markings remain between the two aprons.

`junctionArm` works from the middle of the junction's edge and a unit direction pointing away from it, so one function serves all four directions. Its `right` vector is built like the one in `road`, and the corner order is the same, so the quads face up. The nine stripes are 0.7 metres wide at 1.4 metre steps, so the outermost edge lies 5.95 metres from the centre line, inside the 7 metre half width.

The stop line needs a decision about which side traffic drives on. I choose the right. A car entering the junction heads along `-out`, so its right-hand lane lies on the negative side of `right`, and the line covers only that lane. It sits from 4.6 to 5 metres from the mouth, behind the zebra that occupies 1 to 3.8 metres, and both fit on the apron.

At the avenue, each street gets a plain square and a single arm pointing south, because there is no street on the harbour side. The square would also interrupt the edge line along the quay, so I paint that line across it. I do not put zebras on the avenue itself. The surf course starts at x = -150, which is within 10 metres of the street at -160, and it ends at x = 165, inside the junction at 160, so crossings there would lie partly beneath its ramps.

Kerbs follow from the rectangles that `blocks()` already returns, since their sides coincide with the road edges. A flat 0.35 metre stone band just inside each rectangle gives every block a border, and one more band runs along the quay side of the avenue. A raised kerb would look better, but either the wheels would pass through it or it would need a collider, which would change how the car mounts the pavement. Flat bands leave driving alone.

The paint and kerbs go into the `props` builder instead of a mesh of their own. They are only coloured quads, and the `CityProps` material is created with no texture, so no new scene object or material is needed. This means `props` has to be declared before the streets are laid. The "Roads" object is still created before "BuildingColliders", so the order of the scene's roots there does not change. The paint lies at 0.05, two centimetres above the asphalt at 0.03, to avoid depth fighting.

For the lamps, the avenue can reuse the 30 metre spacing and the check against `kRoadX`, but it needs one more condition. Cars leave the quay ramp at x = 40 and use the surf course at x = -150 and x = 165, and a post in those paths would be hit constantly. I give these three positions names, use the names in the ramp and surf definitions as well, and keep avenue lamps at least 12 metres from them. The surf course is 9 metres wide by default, so that leaves a comfortable margin.

Concretely, x = 33 passes the street check, but it is only 7 metres from the ramp, so no lamp goes there. At x = -147 the surf entry is 3 metres away, so that position is dropped too. At x = 63 the ramp is 23 metres away and the nearest street 17, so two lamps appear, at z = 104.8 and z = 121.2, with their heads turned towards the road. Eight positions survive, which makes 16 new lamps where the present code gives none.

Callers notice this through `WorldPlaces`: `streetLamps` and `streetLampHeads` both grow by 16. The two lists are still filled together, one entry each per lamp, and the avenue's spots come after the grid's, so existing indices keep their meaning. The map scene probably hangs a flare on every head, and the new lamps would then get theirs without further work. I still have to check that no existing check pins an exact lamp count or a tight triangle budget for the city.

A test should pin down that both lamp lists have equal length, that some heads lie near the avenue, and that no lamp object on the avenue stands within 12 metres in x of the ramp or of either surf end. It could also confirm that the "Roads" root is still present. The paint is best judged by eye, at a grid junction and at an avenue mouth, looking for flicker at a distance and for stop lines on the correct side.

@@ -1,6 +1,7 @@
-// The city: a grid of streets with lane markings, blocks of low-poly buildings with window
-// facades, street lamps, a park with trees, an open plaza with ramps, and a harbour on the
-// north side whose water the car can drive onto; a sea wall and a concrete wall all round.
+// The city: a grid of streets with lane markings, zebra crossings and kerbs, a waterfront
+// avenue that the streets open onto, blocks of low-poly buildings with window facades, street
+// lamps, a park with trees, an open plaza with ramps, and a harbour on the north side whose
+// water the car can drive onto; a sea wall and a concrete wall all round.
 #include "content/worlds/ProceduralTextures.h"
 #include "content/worlds/Props.h"
 #include "content/worlds/WorldKit.h"
@@ -22,6 +23,17 @@
 constexpr float kHalf = 200;
 constexpr float kRoadWidth = 14;
 constexpr float kHarbourZ = 122; // the quay edge
+constexpr float kAvenueZ = kHarbourZ - 9;                   // middle of the waterfront avenue
+constexpr float kStreetEndZ = kAvenueZ - kRoadWidth * 0.5f; // where the streets meet it
+constexpr float kReach = kHalf - 4;                         // how far out the streets run
+constexpr float kApron = 5.5f;  // plain asphalt before a junction, under its crossing
+constexpr float kRoadY = 0.03f; // the asphalt, just above the paving
+constexpr float kPaintY = 0.05f;
+// Where cars leave the quay by the ramp, and where the surf course starts and ends.
+constexpr float kQuayRampX = 40;
+constexpr float kSurfInX = -150;
+constexpr float kSurfOutX = 165;
+constexpr std::array<float, 3> kLaunchX{kQuayRampX, kSurfInX, kSurfOutX};
 constexpr std::array<float, 5> kRoadX{-160, -80, 0, 80, 160};
 constexpr std::array<float, 4> kRoadZ{-160, -80, 0, 80};
 
@@ -32,15 +44,15 @@
     b.quad(from - r, from + r, to - r, to + r, Color::white(), {0, 0}, {1, repeats});
 }
 
-/// Stretches of a line between crossings: [lo, hi] minus a road width around each crossing.
+/// Stretches of a line between crossings: [lo, hi] minus `gap` on either side of each crossing.
 template <std::size_t N>
-void segments(float lo, float hi, const std::array<float, N>& crossings,
+void segments(float lo, float hi, const std::array<float, N>& crossings, float gap,
               const std::function<void(float, float)>& emit) {
     float start = lo;
     for (float c : crossings) {
-        if (c - kRoadWidth * 0.5f > start)
-            emit(start, c - kRoadWidth * 0.5f);
-        start = c + kRoadWidth * 0.5f;
+        if (c - gap > start)
+            emit(start, c - gap);
+        start = c + gap;
     }
     if (hi > start)
         emit(start, hi);
@@ -62,11 +74,128 @@
         zs.push_back(z - kRoadWidth * 0.5f);
         zs.push_back(z + kRoadWidth * 0.5f);
     }
-    zs.push_back(kHarbourZ - 16);
+    zs.push_back(kStreetEndZ);
     std::vector<Block> out;
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
         for (std::size_t j = 0; j + 1 < zs.size(); j += 2)
             out.push_back({xs[i], zs[j], xs[i + 1], zs[j + 1]});
+    return out;
+}
+
+constexpr Color kPaint{0.93f, 0.93f, 0.9f, 1};
+constexpr Color kKerbStone{0.7f, 0.69f, 0.66f, 1};
+// A spot of the road texture without markings.
+constexpr Vector2 kPlainUv0{0.25f, 0.5f}, kPlainUv1{0.27f, 0.5f};
+
+/// A level rectangle facing up at height `y`.
+void levelRect(MeshBuilder& b, const Block& r, float y, Color color) {
+    b.quad({r.x0, y, r.z0}, {r.x1, y, r.z0}, {r.x0, y, r.z1}, {r.x1, y, r.z1}, color, kPlainUv0,
+           kPlainUv1);
+}
+
+/// The end of a street at a junction: plain asphalt from `mouth` (the middle of the junction's
+/// edge) along `out`, a zebra crossing on it and a stop line behind the crossing.
+void junctionArm(MeshBuilder& roads, MeshBuilder& paint, Vector3 mouth, Vector3 out) {
+    const Vector3 right{out.z, 0, -out.x};
+    // From `start` to `end` metres along the arm, from `left` to `to` metres across it.
+    auto patch = [&](MeshBuilder& b, float y, float start, float end, float left, float to,
+                     Color color) {
+        const Vector3 a = mouth + out * start + Vector3{0, y, 0};
+        const Vector3 c = mouth + out * end + Vector3{0, y, 0};
+        b.quad(a + right * left, a + right * to, c + right * left, c + right * to, color,
+               kPlainUv0, kPlainUv1);
+    };
+    const float h = kRoadWidth * 0.5f;
+    patch(roads, kRoadY, 0, kApron, -h, h, Color::white());
+    for (int i = -4; i <= 4; ++i) {
+        const float mid = static_cast<float>(i) * 1.4f;
+        patch(paint, kPaintY, 1, 3.8f, mid - 0.35f, mid + 0.35f, kPaint);
+    }
+    // Traffic keeps to the right, so looking along `out` the lane coming in is the left one.
+    patch(paint, kPaintY, 4.6f, 5, -h + 1, -0.3f, kPaint);
+}
+
+/// A flat band of stone just inside the edge of a block, level so that cars roll over it.
+void kerbRound(MeshBuilder& b, const Block& r, float width) {
+    levelRect(b, {r.x0, r.z0, r.x1, r.z0 + width}, kPaintY, kKerbStone);
+    levelRect(b, {r.x0, r.z1 - width, r.x1, r.z1}, kPaintY, kKerbStone);
+    levelRect(b, {r.x0, r.z0 + width, r.x0 + width, r.z1 - width}, kPaintY, kKerbStone);
+    levelRect(b, {r.x1 - width, r.z0 + width, r.x1, r.z1 - width}, kPaintY, kKerbStone);
+}
+
+/// The street grid and the waterfront avenue: asphalt into `roads`, crossings, stop lines and
+/// kerbs into `paint` (vertex colours only).
+void streets(MeshBuilder& roads, MeshBuilder& paint) {
+    const float h = kRoadWidth * 0.5f;
+    // Each stretch between junctions carries its own markings.
+    for (float z : kRoadZ)
+        segments(-kReach, kReach, kRoadX, h + kApron, [&](float a, float b) {
+            road(roads, {a, kRoadY, z}, {b, kRoadY, z});
+        });
+    for (float x : kRoadX)
+        segments(-kReach, kStreetEndZ - kApron, kRoadZ, h + kApron, [&](float a, float b) {
+            road(roads, {x, kRoadY, a}, {x, kRoadY, b});
+        });
+    for (float x : kRoadX)
+        for (float z : kRoadZ) {
+            levelRect(roads, {x - h, z - h, x + h, z + h}, kRoadY, Color::white());
+            junctionArm(roads, paint, {x + h, 0, z}, Vector3::right());
+            junctionArm(roads, paint, {x - h, 0, z}, Vector3::left());
+            junctionArm(roads, paint, {x, 0, z + h}, Vector3::forward());
+            junctionArm(roads, paint, {x, 0, z - h}, Vector3::back());
+        }
+
+    // The avenue opens to each street on its south side; on the quay side its edge line runs
+    // on. It has no crossings of its own: the surf course starts and ends on it.
+    segments(-kReach, kReach, kRoadX, h, [&](float a, float b) {
+        road(roads, {a, kRoadY, kAvenueZ}, {b, kRoadY, kAvenueZ});
+    });
+    const float edgeLine = kAvenueZ + kRoadWidth * 0.44f;
+    for (float x : kRoadX) {
+        levelRect(roads, {x - h, kAvenueZ - h, x + h, kAvenueZ + h}, kRoadY, Color::white());
+        levelRect(paint, {x - h, edgeLine - 0.12f, x + h, edgeLine + 0.12f}, kPaintY, kPaint);
+        junctionArm(roads, paint, {x, 0, kStreetEndZ}, Vector3::back());
+    }
+
+    const float kerbWidth = 0.35f;
+    for (const Block& blk : blocks())
+        kerbRound(paint, blk, kerbWidth);
+    levelRect(paint, {-kReach, kAvenueZ + h, kReach, kAvenueZ + h + kerbWidth}, kPaintY,
+              kKerbStone);
+}
+
+struct LampSpot {
+    Vector3 base;
+    float yawDeg;
+};
+
+/// Lamps along both kerbs of every street and of the avenue, their heads towards the road.
+std::vector<LampSpot> lampSpots() {
+    auto clearOf = [](float v, const auto& places, float margin) {
+        for (float p : places)
+            if (std::abs(v - p) < margin)
+                return false;
+        return true;
+    };
+    const float side = kRoadWidth * 0.5f + 1.2f;
+    // None where a crossing street runs past the kerb.
+    const float crossing = kRoadWidth * 0.5f + 2;
+    std::vector<LampSpot> out;
+    for (float z : kRoadZ)
+        for (float x = -177; x <= 185; x += 30)
+            for (float s : {-1.0f, 1.0f})
+                if (clearOf(x, kRoadX, crossing))
+                    out.push_back({{x, 0, z + s * side}, s > 0 ? 180.0f : 0.0f});
+    for (float x : kRoadX)
+        for (float z = -170; z <= 100; z += 30)
+            for (float s : {-1.0f, 1.0f})
+                if (clearOf(z, kRoadZ, crossing))
+                    out.push_back({{x + s * side, 0, z}, s > 0 ? 270.0f : 90.0f});
+    // The avenue also keeps the run-ups to the quay ramp and the surf course free.
+    for (float x = -177; x <= 185; x += 30)
+        for (float s : {-1.0f, 1.0f})
+            if (clearOf(x, kRoadX, crossing) && clearOf(x, kLaunchX, 12))
+                out.push_back({{x, 0, kAvenueZ + s * side}, s > 0 ? 180.0f : 0.0f});
     return out;
 }
 
@@ -105,31 +234,14 @@
     slab.center = {0, -2, 0};
     slab.size = {2 * kHalf + 40, 4, 2 * kHalf + 40};
 
-    // Streets, each stretch between crossings carrying its own markings.
-    MeshBuilder roads("Roads");
-    constexpr float kY = 0.03f;
-    for (float z : kRoadZ)
-        segments(-kHalf + 4, kHalf - 4, kRoadX, [&](float a, float b) {
-            road(roads, {a, kY, z}, {b, kY, z});
-        });
-    for (float x : kRoadX)
-        segments(-kHalf + 4, kHarbourZ - 16, kRoadZ, [&](float a, float b) {
-            road(roads, {x, kY, a}, {x, kY, b});
-        });
-    for (float x : kRoadX)
-        for (float z : kRoadZ) {
-            const float h = kRoadWidth * 0.5f;
-            roads.quad({x - h, kY, z - h}, {x + h, kY, z - h}, {x - h, kY, z + h},
-                       {x + h, kY, z + h}, Color::white(), {0.25f, 0.5f}, {0.27f, 0.5f});
-        }
-    // The waterfront avenue along the quay.
-    road(roads, {-kHalf + 4, kY, kHarbourZ - 9}, {kHalf - 4, kY, kHarbourZ - 9});
+    // Streets; their paint and kerbs go in with the props, which are vertex-coloured too.
+    MeshBuilder roads("Roads"), props("CityProps");
+    streets(roads, props);
     addMeshObject(scene, "Roads", roads.finish(), litMaterial("Asphalt", textures::asphaltRoad()),
                   false);
 
     // Buildings, park, plaza.
-    MeshBuilder buildings("Buildings"), props("CityProps"), leaves("ParkTrees"),
-        trunks("ParkTrunks"), lawn("Lawn");
+    MeshBuilder buildings("Buildings"), leaves("ParkTrees"), trunks("ParkTrunks"), lawn("Lawn");
     SceneObject& buildingColliders = scene.create("BuildingColliders");
     props::Solids solids(scene.create("PropColliders"));
     Scatter rnd(7);
@@ -175,32 +287,14 @@
             }
     }
 
-    // Street lamps along both kerbs of every street.
-    // (none where a crossing street runs past the kerb)
-    auto clearOf = [](float v, auto& roadsAt) {
-        for (float r : roadsAt)
-            if (std::abs(v - r) < kRoadWidth * 0.5f + 2)
-                return false;
-        return true;
-    };
     // Lamp posts and benches give way to the car; they share the props' material.
     const MaterialPtr propsMaterial = litMaterial("CityProps");
-    auto lamp = [&](Vector3 base, float yawDeg) {
+    for (const LampSpot& spot : lampSpots()) {
         Vector3 head;
         places.streetLamps.emplace_back(
-            props::looseStreetLamp(scene, base, yawDeg, propsMaterial, &head));
+            props::looseStreetLamp(scene, spot.base, spot.yawDeg, propsMaterial, &head));
         places.streetLampHeads.push_back(head);
-    };
-    for (float z : kRoadZ)
-        for (float x = -177; x <= 185; x += 30)
-            for (float s : {-1.0f, 1.0f})
-                if (clearOf(x, kRoadX))
-                    lamp({x, 0, z + s * (kRoadWidth * 0.5f + 1.2f)}, s > 0 ? 180.0f : 0.0f);
-    for (float x : kRoadX)
-        for (float z = -170; z <= 100; z += 30)
-            for (float s : {-1.0f, 1.0f})
-                if (clearOf(z, kRoadZ))
-                    lamp({x + s * (kRoadWidth * 0.5f + 1.2f), 0, z}, s > 0 ? 270.0f : 90.0f);
+    }
     // The park: a lawn, paths crossing it, trees, benches and a fountain.
     {
         const float px0 = park.x0 + 2, px1 = park.x1 - 2, pz0 = park.z0 + 2, pz1 = park.z1 - 2;
@@ -286,21 +380,26 @@
          {.x = pcx - 20, .z = pcz + 14, .yawDeg = 90, .length = 10, .width = 6, .angleDeg = 18},
          {.x = -120, .z = -2.5f, .yawDeg = 90, .length = 12, .width = 5, .angleDeg = 12},
          {.x = 120, .z = 2.5f, .yawDeg = 270, .length = 12, .width = 5, .angleDeg = 12},
-         {.x = 40, .z = kHarbourZ - 12, .yawDeg = 0, .length = 10, .width = 7, .angleDeg = 14}},
+         {.x = kQuayRampX,
+          .z = kHarbourZ - 12,
+          .yawDeg = 0,
+          .length = 10,
+          .width = 7,
+          .angleDeg = 14}},
         flat, Color(1, 0.75f, 0.3f, 1), Color(0.55f, 0.55f, 0.6f, 1));
 
     // Surf course: from the waterfront out over the harbour and back.
     addSurf(scene,
-            {.path = {{-150, 0, kHarbourZ - 14},
-                      {-150, 0.06f, kHarbourZ + 10},
+            {.path = {{kSurfInX, 0, kHarbourZ - 14},
+                      {kSurfInX, 0.06f, kHarbourZ + 10},
                       {-110, 0.06f, kHarbourZ + 40},
                       {-60, 0.06f, kHarbourZ + 25},
                       {-10, 0.06f, kHarbourZ + 55},
                       {40, 0.06f, kHarbourZ + 30},
                       {90, 0.06f, kHarbourZ + 55},
                       {140, 0.06f, kHarbourZ + 35},
-                      {165, 0.06f, kHarbourZ + 10},
-                      {165, 0, kHarbourZ - 14}}},
+                      {kSurfOutX, 0.06f, kHarbourZ + 10},
+                      {kSurfOutX, 0, kHarbourZ - 14}}},
             places);
 
     // A concrete wall round the city and a sea wall beyond the harbour.
